When one template's filter extension is the tail of another's, such as ".gz" and ".tar.gz", CDocManager::OpenDocumentFile opens a file ending in the longer one with whichever template was added first. The file can therefore go to the wrong document type. The template with the most specific matching extension should open it, whatever the order. Templates with the same extension and files matching no extension should behave as they do today.

OpenDocumentFile walks the templates in insertion order and compares the end of the path with each template's filterExt string, ignoring case. The first template that matches is taken and the loop breaks. That is correct only if at most one distinct extension can match a path. The test is a suffix test, however, so two different extensions can both match when one is the tail of the other. The winner is then decided by the order of the AddDocTemplate calls and not by the file's name.

Take a template with ".gz" added first and one with ".tar.gz" added second, and open "logs.tar.gz". Today path.Right(3) is ".gz", which matches, so the loop stops and the ".gz" template gets the file without the second template being asked. With the longest match, the first template scores 3 and the second scores 7, so the ".tar.gz" template is chosen. For "logs.gz" the scores are 3 and 0, and the ".gz" template still opens the file. File Open passes its chosen path to the same function, so it gains the same correction.

One alternative is to require callers to add the longer extension first. That would tie the choice to an order that also serves File New and the save-all and close-all passes, so it is a poor place to encode specificity. Another is to cut the path at its last dot and compare that part exactly, but then ".tar.gz" could never match at all. Keeping the suffix test and comparing match lengths solves the problem without changing what counts as a match. I put the test in a small file-local function that returns the matched length or 0, so the loop only has to compare numbers.

The comparison has to be strictly greater. Two extensions of equal length that both end the same path are the same extension apart from case, so the earlier template must keep winning, as it does now. A missing or empty filterExt gives 0 and cannot displace anything. The first template is taken unconditionally with its own length, so it remains the fallback when every length is 0, and an empty list still returns null. The loop can no longer stop early, so GetDocString is called on every template for each open. That costs a few short string reads, which is negligible next to loading a document. The comment at the top of the file says only that a template is picked by extension, so it should now state the rule.

A test should register ".gz" and ".tar.gz" in both orders and check that "logs.tar.gz" reaches the ".tar.gz" template each time, including with an upper-case name such as "LOGS.TAR.GZ". It should also check that "logs.gz" reaches the ".gz" template, that the earlier of two templates with the same extension wins, and that an unmatched name goes to the first template. The header describes the function as using the template whose filter extension the file has, else the first template. That description still holds, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Keeps the list of document templates and walks it in insertion order. That walk serves File New,
  * File Open and the save-all and close-all passes. The destructor deletes every template still in
  * the list. OnFileOpen builds the file-dialog filter from the templates' strings, then hands the
- * chosen path to OpenDocumentFile, which picks a template by extension.
+ * chosen path to OpenDocumentFile, which picks the template with the longest filter extension that
+ * the path ends in, or the first template when none matches.
  */
 #include "platform/wnd/CDocManager.h"
 
@@ -73,21 +74,31 @@
         OpenDocumentFile(dialog.GetPathName());
 }
 
+// The length of the template's filter extension when the path ends in it, ignoring case. It is 0 when
+// the path does not, or when the template has no filter extension.
+static int MatchedExtensionLength(const CDocTemplate* docTemplate, const CString& path)
+{
+    CString extension;
+    if (!docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        return 0;
+    const int length = extension.GetLength();
+    return path.Right(length).CompareNoCase(extension) == 0 ? length : 0;
+}
+
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName)
 {
     CString path(lpszFileName);
     CDocTemplate* chosen = nullptr;
+    int chosenLength = 0;
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
         CDocTemplate* docTemplate = GetNextDocTemplate(pos);
-        CString extension;
+        const int length = MatchedExtensionLength(docTemplate, path);
         // The first template is the fallback when no extension matches. With no templates at all,
-        // the result is null.
-        if (!chosen)
+        // the result is null. A later template wins only with a longer match, so ".tar.gz" beats
+        // ".gz" in either order, and the earlier of two equal extensions is kept.
+        if (!chosen || length > chosenLength) {
             chosen = docTemplate;
-        if (docTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty() &&
-            path.Right(extension.GetLength()).CompareNoCase(extension) == 0) {
-            chosen = docTemplate;
-            break;
+            chosenLength = length;
         }
     }
     return chosen ? chosen->OpenDocumentFile(path) : nullptr;
